In the autosave dialog, the limits of 1 and 60 minutes are written into the code twice, and the conversion between milliseconds and minutes repeats a bare 60000. State each once, so that they cannot drift apart. The displayed and returned intervals must stay the same.

The dialog shows the interval in minutes, while its callers work in milliseconds. `setValues` divides `intervalMs` by 60000 and passes the quotient through `std::clamp` with the bounds 1 and 60 before it reaches `cycle_`. `intervalMs()` multiplies by 60000 on the way back. The spin box already has `setRange(1, 60)`, so the clamp repeats a limit that the widget enforces itself. If someone later widened the range to 120 and missed the clamp, the user could choose 90 minutes, but `setValues` would still cut a stored 90 minutes to 60. The two 60000 literals have a similar weakness: nothing ties them together or names the unit.

I let the spin box do the bounding. `QSpinBox::setValue` brings a value below the minimum up to it and a value above the maximum down to it, which is exactly what the clamp does. Named constants for the limits, used in both `setRange` and the clamp, would also keep them in step, but they would preserve a step that has no effect of its own. For the factor, a file-local `kMsPerMinute` is enough. `std::chrono` durations would need casts back to `int` on both sides, because the spin box and the callers use plain `int`.

The results do not change. For 30000 ms the division gives 0; today the clamp raises it to 1, and afterwards the spin box does, so `intervalMs()` returns 60000 either way. For 4000000 ms the division gives 66, which ends as 60 and reads back as 3600000 in both versions. Division still truncates, so 150000 ms shows 2 minutes and returns 120000, a result that an existing test already expects.

The clamp's removal makes `setValues` depend on the range being set first, so a short comment beside `setRange` should say so. The comment in `setValues` also has to name the spin box as what limits the value. `<algorithm>` is there for `std::clamp` and can go with it. A test should pin down both ends, for example 10 ms reading back as 60000 and 4000000 ms as 3600000.

@@ -20,10 +20,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace trevok
 {
+
+namespace
+{
+// The spin box counts in minutes, the callers in milliseconds.
+constexpr int kMsPerMinute = 60000;
+} // namespace
 
 TAutoSaveDlg::TAutoSaveDlg(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +49,7 @@
     cycleLabel_ = new QLabel(T("Speicherzyklus:", "Interval:", "Intervale:"), group);
     cycle_ = new QSpinBox(group);
     cycle_->setObjectName(QStringLiteral("SE_Zyklus"));
+    // setValues relies on this range to bound the interval it is given.
     cycle_->setRange(1, 60);
     cycle_->setSuffix(QStringLiteral(" min"));
     cycleLabel_->setBuddy(cycle_);
@@ -67,9 +72,10 @@
 void TAutoSaveDlg::setValues(bool on, int intervalMs)
 {
     autoSave_->setChecked(on);
-    // Integer division truncates, then the result is clamped: 90000 ms shows 1 min, 30000 ms gives
-    // 0 and is raised to 1, and 4000000 ms gives 66 and is cut to 60.
-    cycle_->setValue(std::clamp(intervalMs / 60000, 1, 60));
+    // Integer division truncates, then the spin box brings the result into its own range:
+    // 90000 ms shows 1 min, 30000 ms gives 0 and is raised to 1, and 4000000 ms gives 66 and is
+    // cut to 60.
+    cycle_->setValue(intervalMs / kMsPerMinute);
     updateEnabled();
 }
 
@@ -81,7 +87,7 @@
 int TAutoSaveDlg::intervalMs() const
 {
     // The largest result, 60 × 60000 = 3600000, fits easily in an int.
-    return cycle_->value() * 60000;
+    return cycle_->value() * kMsPerMinute;
 }
 
 bool TAutoSaveDlg::eventFilter(QObject* watched, QEvent* event)
